When one of these end-to-end tests fails, the output seldom says why. A wrong log count shows two numbers but not the log, the comparison of a long CONFIG.SYS says only that it is false, and the directory check does not tell a missing path from a file.

A failed check after any program run should show what that run printed, logged and left on drive C:. Mismatches of content or file type should name the difference. Failing to make the stale profile read-only should be reported as such, and an undeletable profile should keep its type.

These tests start the real program as a child process and then look at its traces: the exit status, the log file, CONFIG.SYS and the files that were installed. The checks themselves are sound. What is weak is the information left over when one of them fails, because the drive tree is a temporary directory that goes away with the `E2eTree` object. Whatever the failure message does not contain is gone once the test ends.

At present only the status check carries any context from the run, through `<< r.err`. Every check after it prints its own two values and nothing else about the run. The standard output in `r.out` is not streamed at all. The system's messages go to the log file that `DDP_LOG` names, so `r.err` probably holds little in the very cases where the log would explain everything.

The log counts show the problem best. In the directory test, `t.log_count("Error 5: A:\\X.SYS not copied")` is expected to be 1. `log_count` compares whole lines, so a message with another error number gives 0. Suppose the program logs `Error 3: A:\X.SYS not copied`. Under the present lines the failure says that 0 is not 1, and the reader has to rerun the case by hand to learn that only the number differs.

I want the context of a run attached once and then shown by whichever check fails. Google Test already has this mechanism in `SCOPED_TRACE`, which these tests use for the case name. A trace placed directly after the run stays active until the scope closes, so it covers the status check and all the checks below it. The alternative is to stream the same text into each `EXPECT_` line, which is noisier and easy to forget when a check is added later.

The text comes from a helper, `run_report`, which takes the tree and the `ProgramResult`. It gives the exit status, both output streams, the names on drive C: and the log lines. With the `Error 3` example, the failure still says 0 against 1, but the trace below it now lists `"Error 3: A:\\X.SYS not copied"` in quoted form, and the cause can be read at once.

I take `all_log_lines()` and not `log_lines()`, because the latter drops the lines that begin with `ddpapply: `. One of the checks for an undeletable profile counts exactly such a line, so a report without them would hide the evidence it needs. The lines go through `::testing::PrintToString`, which quotes and escapes them. A stray carriage return, a trailing space or a NUL therefore becomes visible, and such bytes are exactly what makes an exact comparison fail.

The log may not exist if the program dies before it writes anything. I do not want to depend on how `read_lines` treats a missing file, so the report asks `file_exists(t.log)` first and says that there is no log file. Drive C: needs no such guard, since the constructor of `E2eTree` creates that directory. The listing covers the top level only, which is enough for the checks on `X.SYS` and `Y.SYS` there. A file below `DRV` appears only as its directory name.

With the trace in place, `<< r.err` on the status checks would print the same text twice, so it goes. Nothing is lost by that, because the report holds the standard error in full and unescaped. I keep both streams raw on purpose: a message of several lines from the child process is much easier to read with its line breaks than as one long escaped string.

The long CONFIG.SYS comparison is a separate matter. It is written as `EXPECT_TRUE(t.config() == before + "SET NEW=1\r\n")`, presumably so that a failure does not print a very long text twice. The price is that a failure says only false. Switching to `EXPECT_EQ` would bring the flood back, so I want a predicate that returns an `AssertionResult` and describes the first difference briefly.

`same_bytes` finds the first offset at which the two texts differ and shows up to 32 bytes from there on each side, together with both total lengths. Take a `before` of 50000 bytes and a program that leaves the file unchanged. The present line reports false. The new one reports a difference from byte 50000 on, with `""` found in 50000 bytes and `"SET NEW=1\r\n"` expected in 50011. If the file were cut short or overwritten, the offset and the excerpt would show that just as directly.

The boundary case in that helper is one text being a prefix of the other. The loop then stops at the end of the shorter text, and `substr` at an offset equal to the size returns an empty string, so nothing goes out of range. Two equal texts return success before any of this runs. The pass condition is therefore still plain equality of the two strings, and the check is as strict as before.

The directory test ends with `stat(...) == 0 && S_ISDIR(st.st_mode)` inside one `EXPECT_TRUE`, which merges two different failures. The path may have vanished, or the program may have put a file in its place. `kind_of` turns the result of `stat` into words, so the comparison prints `a regular file` against `a directory`, or the system's reason when `stat` fails. I stay with `stat` and not `lstat`, so what the check accepts remains the same.

The same helper sharpens the test for a generated profile that cannot be deleted. Today it ends with `file_exists(t.generated())`, which a directory replaced by a file would also satisfy. Expecting a directory or a regular file according to `k.directory` still requires the path to exist and also pins its type. This should hold with the program as it stands, since the same test already expects the log to say that the profile cannot be deleted.

That test also ignores the result of `chmod` when it makes the profile read-only. If the call failed, the program would probably delete the profile and go on, and the failures would point at the program when the setup was at fault. An `ASSERT_EQ` with `strerror(errno)` stops there with the true reason. The new diagnostics need no tests of their own: on a passing run they print nothing, and the existing checks exercise each helper's success path. Forcing one check to fail locally is a sufficient look at the wording.

@@ -2,12 +2,66 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/e2e_tree.h"
 
 namespace {
+
+// What a run left behind, to explain a failed check: the exit status, both
+// output streams, the names on drive C: and the log, its lines escaped.
+std::string run_report(const E2eTree& t, const ProgramResult& r)
+{
+    std::ostringstream report;
+    report << "exit status: " << r.status << "\n"
+           << "standard error:\n" << r.err << "\n"
+           << "standard output:\n" << r.out << "\n"
+           << "on drive C: " << ::testing::PrintToString(list_dir(t.c)) << "\n";
+    if (!file_exists(t.log)) {
+        report << "no log file";
+        return report.str();
+    }
+    const std::vector<std::string> lines = t.all_log_lines();
+    report << "log lines: " << lines.size();
+    for (const std::string& line : lines)
+        report << "\n  " << ::testing::PrintToString(line);
+    return report.str();
+}
+
+// Compares texts too long to print whole: a failure names the first byte
+// that differs, a short excerpt from there and both lengths.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t EXCERPT = 32;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "different from byte " << at << " on\n"
+           << "  found:    " << ::testing::PrintToString(actual.substr(at, EXCERPT))
+           << " in " << actual.size() << " bytes\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(at, EXCERPT))
+           << " in " << expected.size() << " bytes";
+}
+
+// What a host path names, in words, so that a failed comparison tells.
+std::string kind_of(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::string("no access: ") + std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "a directory";
+    if (S_ISREG(st.st_mode))
+        return "a regular file";
+    return "neither a directory nor a regular file";
+}
 
 std::string repeated(const std::string& line, size_t times)
 {
@@ -29,9 +83,10 @@
     write_file(t.c + "/CONFIG.SYS", before);
     write_file(t.a + "/P.DDP", ":CONFIG\r\nX=1\r\nSET NEW=1\r\n");
     ProgramResult r = t.run();
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(run_report(t, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(t.log_count(FATAL_TEXT), 0u);
-    EXPECT_TRUE(t.config() == before + "SET NEW=1\r\n");
+    EXPECT_TRUE(same_bytes(t.config(), before + "SET NEW=1\r\n"));
 }
 
 // A NUL inside CONFIG.SYS is a byte of its line like any other: the lines
@@ -52,7 +107,8 @@
         write_file(t.c + "/CONFIG.SYS", c.before);
         write_file(t.a + "/P.DDP", ":CONFIG\r\nDEVICE=C:\\X.SYS\r\nfiles=20\r\nSET NEW=1\r\n");
         ProgramResult r = t.run();
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(run_report(t, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(t.config(), c.before + "SET NEW=1\r\n");
     }
 }
@@ -85,7 +141,8 @@
         write_file(t.a + "/B.DDP", ":FILES\r\nX.SYS X.SYS\r\n:PRESENCECHECK\r\nYES.EXE\r\n");
         t.put_script(t.a + "/YES.EXE", "exit 0\n");
         ProgramResult r = t.run();
-        EXPECT_EQ(r.status, k.status) << r.err;
+        SCOPED_TRACE(run_report(t, r));
+        EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(read_file(t.c + "/X.SYS"), "x");
         EXPECT_FALSE(file_exists(t.c + "/Y.SYS"));
         EXPECT_FALSE(file_exists(t.generated()));
@@ -114,16 +171,17 @@
             make_dirs(t.generated());
         } else {
             write_file(t.generated(), ":FILES\r\nX.SYS Y.SYS\r\n");
-            chmod(t.generated().c_str(), 0444);
+            ASSERT_EQ(chmod(t.generated().c_str(), 0444), 0) << std::strerror(errno);
         }
         ProgramResult r = t.run();
-        EXPECT_EQ(r.status, 4) << r.err;
+        SCOPED_TRACE(run_report(t, r));
+        EXPECT_EQ(r.status, 4);
         EXPECT_EQ(t.log_count("ddpapply: C:\\QAL\\INSTALL\\$AKB$001.DDP: cannot be deleted (5)"), 1u);
         EXPECT_EQ(t.log_count(FATAL_TEXT), 1u);
         EXPECT_FALSE(file_exists(t.dir.sub("ran")));
         EXPECT_FALSE(file_exists(t.c + "/X.SYS"));
         EXPECT_FALSE(file_exists(t.c + "/Y.SYS"));
-        EXPECT_TRUE(file_exists(t.generated()));
+        EXPECT_EQ(kind_of(t.generated()), k.directory ? "a directory" : "a regular file");
     }
 }
 
@@ -147,7 +205,8 @@
         t.put_script(t.a + "/CHK.EXE", "touch \"$MARKER\"\nexit 0\n");
         t.extra_env.push_back("MARKER=" + t.dir.sub("ran"));
         ProgramResult r = t.run();
-        EXPECT_EQ(r.status, k.status) << r.err;
+        SCOPED_TRACE(run_report(t, r));
+        EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(file_exists(t.dir.sub("ran")), k.status == 0);
         EXPECT_EQ(file_exists(t.c + "/X.SYS"), k.status == 0);
     }
@@ -187,7 +246,8 @@
             t.extra_env = k.env;
             t.extra_env.push_back(std::string("DDP_BOOT_DRIVE=") + boot);
             ProgramResult r = t.run(k.args);
-            EXPECT_EQ(r.status, 0) << r.err;
+            SCOPED_TRACE(run_report(t, r));
+            EXPECT_EQ(r.status, 0);
             EXPECT_EQ(read_file(t.c + "/" + k.installed), "x");
             EXPECT_EQ(t.config(), k.config);
         }
@@ -222,11 +282,11 @@
         write_file(t.a + "/P.DDP", std::string(":FILES\r\nX.SYS DRV\\") + k.target +
                                        "\r\n:CONFIG\r\nDEVICE=" + k.target + "\r\n");
         ProgramResult r = t.run();
-        EXPECT_EQ(r.status, 4) << r.err;
+        SCOPED_TRACE(run_report(t, r));
+        EXPECT_EQ(r.status, 4);
         EXPECT_EQ(t.log_count("Error 5: A:\\X.SYS not copied"), 1u);
         EXPECT_EQ(t.log_count("Not replacing a newer file with an older one"), 0u);
         EXPECT_EQ(t.config(), "REM OLD\r\n");
-        struct stat st;
-        EXPECT_TRUE(stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    }
-}
+        EXPECT_EQ(kind_of(directory), "a directory");
+    }
+}
